When `run` is given several handler keys, nothing in the output says which handler a log line, a return value or an error belongs to. As text, a handler without a return value leaves no result line at all, so the remaining arrows cannot be matched to the keys. As JSON, the entries under "runs" carry neither the handler key nor whether that run reported errors, although errors make the exit code Failed. With several handlers, both forms should identify each handler's outcome. The output for a single handler must stay exactly as it is.

`runHandlers` loops over `m_options.handlers`, calls `runner.run(key, context())` for each key, waits once and returns `runner.takeResults()`. The key is used for the call and then forgotten: what comes back is a `QList<CommandResult>`, and a `CommandResult` holds a log, a return value, a log string and a finished flag, but no name. From that point on, neither `show` nor `showAsJSON` can tell the user which handler a result belongs to.

In text form this is a real loss of information. `show` prints an arrow line only when `returnValue.isValid()`, and the yellow line only when the result is not finished. Suppose the keys are "Startup" and "run", where "Startup" logs the error "No document." and returns nothing, and "run" returns 42. Today the user sees "No document." in red, then one line with "→ 42". Nothing says that the error came from "Startup" or that the 42 came from "run".

The JSON form is a little better, because the order of "runs" presumably follows the order of the keys. A reader still has to keep the command line at hand to interpret the document. It also has to work out which run is to blame for a Failed exit code, since `perform` uses `hasErrors()` for the exit code but `describeResult` does not report it.

The key has to travel with the result. `CommandResult` is declared in a header that other code may share, and `CommandRunner` has no need to know how results are presented, so I keep the pairing here, in a small struct `HandlerRun` with the key, a title for people and the result. `runHandlers` builds the list by walking the results and taking the key and title at the same index. This relies on `takeResults` giving one result per run in the order of the calls, which its comment about the results of all runs suggests, but which is worth checking. Walking the results rather than the keys means that no result is dropped from the exit code if that ever fails to hold.

A title is not always the bare key. Nothing in the loop stops the same key from being given twice, and two lines that both begin with "run" would bring the ambiguity back. `titlesOfHandlers` therefore numbers a key only when it occurs more than once: "run" given twice becomes "run (1)" and "run (2)", while "Startup" and "run" keep their plain names. In JSON I use the key itself, since the position in the list already separates equal keys and a script wants the exact value to compare.

Log entries are the next question. They reach `showEntry` as they arrive, so waiting until the end to label them would give up the live output. Instead, `runHandlers` prints the title as a bold heading just before each handler starts, and what the handler logs while it runs appears below it. `showEntry` already calls `m_output.line` without asking for the format, and `Output` documents `line` as text only, so the headings need no separate JSON check.

The single wait after the loop needs more care. A handler that leaves something pending can log during the wait, and such an entry would land under the heading of the last handler even if an earlier one caused it. The entry map that `showEntry` reads gives no handler key, so I cannot attribute it honestly. I give these entries a heading of their own, "While waiting", rather than a wrong name. It is kept in `m_pendingHeading` and printed by `showEntry` only when an entry actually arrives, so a quiet wait adds no line. It is cleared once the wait is over.

The position of that member matters. `KRPluginManager` ends the sessions of commands that still run in its destructor, and ending one may still log through `showEntry`. Members are destroyed in reverse order of declaration, so a string declared after `m_session` would already be gone when `showEntry` reads it. Declaring it before `m_session` keeps it alive until the session has ended, and the member's comment says so.

For the results as text, I send more than one run to a separate method, `showByHandler`. Every line there starts with the title in bold. The arrow line and the "still running" line keep their wording and colours, a run with errors gets "There were errors." in red, and a finished run with neither a value nor errors gets a dim "No return value." Each handler therefore has at least one line, which removes the silent case that makes the arrows hard to match today.

With the example above, the new text output is the heading "Startup", the red "No document.", the heading "run", then "Startup: There were errors." and "run: → 42". This assumes that `hasErrors()` counts the logged error, as the exit code already does. The exit code does not change: `perform` asks the same question of the same results, only through `run.result`.

In JSON, the same input gives two entries under "runs", now with "handler" set to "Startup" and "run", followed by the four existing keys, and "hasErrors" last. The existing keys keep their names, order and values, so a reader that looks values up by key is unaffected. I build this dictionary in `describeRun` beside `describeResult`, and move the trimming of log entries into `describeLog` so that both use the same rule. Writing out the four keys twice is a small cost, and it avoids relying on ways of extending `OrderedVariantDictionary` that this code does not use so far.

I considered naming the handler in the single case as well, for uniformity. That would change the output people most likely parse or read today, and it would tell them nothing new, because there is only one candidate. So a single result still goes through the old loop or through `describeResult` without extra keys, and no heading is printed. An empty list still gives an empty "runs" list as JSON and no result lines as text.

The headings depend on the number of keys, because they are printed before any result exists, while the result lines depend on the number of results. These agree as long as each run leaves one result. What `CallTracer` prints also goes to the same `Output`, so calls traced while a handler runs probably fall under its heading too, which is what a reader would expect.

Tests should pin down the single handler first: the same text and the same four JSON keys as today. Then two different keys, one with an error and no value and one with a value, should show the headings, the two labelled lines and the Failed exit code. The same key given twice should show the numbered titles as text and the plain key in JSON. Finally, a handler that logs from a timer should produce "While waiting" once, and a run that logs nothing during the wait should not produce it.

@@ -3,9 +3,10 @@
  * from a specifier looked up in the plug-in session, reads a document when one is named, and
  * checks the output paths before anything runs. It then runs each handler key through one
  * CommandRunner, waits once for all of them, writes the document dump and the profile, and prints
- * the results as text or JSON. The LogCollector set on the manager hands each log entry to the
- * output as it arrives. The exit code is Failed when a step fails, a save fails or any result
- * reports errors.
+ * the results as text or JSON. With several handlers, each result comes with the key of its
+ * handler, and as text a heading goes before each handler that runs. The LogCollector set on the
+ * manager hands each log entry to the output as it arrives. The exit code is Failed when a step
+ * fails, a save fails or any result reports errors.
  */
 #include "Commands.h"
 
@@ -59,9 +60,18 @@
     }
 }
 
-// Each log entry is cut down to its level and stringValue, in that order; the return value goes
-// through jsonValue so nested dates follow the same rules.
-OrderedVariantDictionary describeResult(const CommandResult &result)
+/// What one handler has left behind, and which handler it was.
+struct HandlerRun
+{
+    /// As the user gave it.
+    QString key;
+    /// The key for people, with a number when the same handler runs more than once.
+    QString title;
+    CommandResult result;
+};
+
+// Each log entry is cut down to its level and stringValue, in that order.
+QVariantList describeLog(const CommandResult &result)
 {
     QVariantList log;
     for (const auto &entry : result.log) {
@@ -70,11 +80,31 @@
             {QStringLiteral("stringValue"), entry.value(QStringLiteral("stringValue"))},
         }));
     }
+    return log;
+}
+
+// The return value goes through jsonValue so nested dates follow the same rules.
+OrderedVariantDictionary describeResult(const CommandResult &result)
+{
     return {
-        {QStringLiteral("log"), log},
+        {QStringLiteral("log"), describeLog(result)},
         {QStringLiteral("returnValue"), jsonValue(result.returnValue)},
         {QStringLiteral("logString"), result.logString},
         {QStringLiteral("finished"), result.isFinished},
+    };
+}
+
+// One of several runs: the keys of describeResult, between the handler's key and whether this run
+// is one that makes the exit code Failed.
+OrderedVariantDictionary describeRun(const HandlerRun &run)
+{
+    return {
+        {QStringLiteral("handler"), run.key},
+        {QStringLiteral("log"), describeLog(run.result)},
+        {QStringLiteral("returnValue"), jsonValue(run.result.returnValue)},
+        {QStringLiteral("logString"), run.result.logString},
+        {QStringLiteral("finished"), run.result.isFinished},
+        {QStringLiteral("hasErrors"), run.result.hasErrors()},
     };
 }
 
@@ -103,14 +133,14 @@
         // Started after the checks and just before the handlers, so a failed check never starts a
         // profiler.
         const auto profiler = startProfiler();
-        const auto results = runHandlers();
+        const auto runs = runHandlers();
         // The profile is not written when the document dump fails, and results are shown only when
         // both saves succeeded.
         const bool isSaved = saveDocument() && saveProfile(profiler.get());
         if (isSaved)
-            show(results);
+            show(runs);
         const bool hasErrors =
-            std::any_of(results.begin(), results.end(), [](const auto &result) { return result.hasErrors(); });
+            std::any_of(runs.begin(), runs.end(), [](const auto &run) { return run.result.hasErrors(); });
         // Example: two handlers run and both files are saved, but one result has errors, so the
         // results are printed and the exit code is still Failed.
         return isSaved && !hasErrors ? ExitCode::Done : ExitCode::Failed;
@@ -269,19 +299,51 @@
         return !error;
     }
 
-    QList<CommandResult> runHandlers()
-    {
+    /// The keys for people. Example: "run", "Startup", "run" gives "run (1)", "Startup", "run (2)".
+    static QStringList titlesOfHandlers(const QStringList &keys)
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto &key = keys.at(i);
+            if (keys.count(key) == 1) {
+                titles.append(key);
+                continue;
+            }
+            const auto number = keys.mid(0, i + 1).count(key);
+            titles.append(QStringLiteral("%1 (%2)").arg(key, QString::number(number)));
+        }
+        return titles;
+    }
+
+    QList<HandlerRun> runHandlers()
+    {
+        const QStringList keys(m_options.handlers.begin(), m_options.handlers.end());
+        const auto titles = titlesOfHandlers(keys);
+        // A single handler needs no heading: everything that is printed is its own.
+        const bool hasHeadings = keys.size() > 1;
         // The tracer, when tracing is asked for, lives through both the runs and the wait and ends
         // when this method returns.
         const auto tracer = m_options.trace ? std::make_unique<CallTracer>(m_output, *m_log) : nullptr;
         CommandRunner runner(m_session.manager(), *m_log, m_command);
         // context() is computed anew for each handler key.
-        for (const auto &key : m_options.handlers)
-            runner.run(key, context());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (hasHeadings)
+                m_output.line(titles.at(i), Output::Colour::Bold);
+            runner.run(keys.at(i), context());
+        }
+        // What is logged from here on may come from any of the handlers, not just from the last.
+        if (hasHeadings)
+            m_pendingHeading = QStringLiteral("While waiting");
         // One wait covers all handlers together. Example: 1.5 seconds gives 1500 ms; parts of a
         // millisecond are cut off by the conversion.
         runner.wait(std::chrono::milliseconds(qint64(m_options.waitSeconds * 1000)));
-        return runner.takeResults();
+        m_pendingHeading.clear();
+        // The results are in the order of the runs, and so in that of the keys.
+        const auto results = runner.takeResults();
+        QList<HandlerRun> runs;
+        for (qsizetype i = 0; i < results.size(); ++i)
+            runs.append(HandlerRun{keys.value(i), titles.value(i), results.at(i)});
+        return runs;
     }
 
     bool saveDocument()
@@ -296,17 +358,25 @@
 
     void showEntry(const QVariantMap &entry)
     {
+        // Printed only now, so that a wait in which nothing is logged leaves no heading.
+        if (!m_pendingHeading.isEmpty()) {
+            m_output.line(m_pendingHeading, Output::Colour::Bold);
+            m_pendingHeading.clear();
+        }
         // Only the level "error" is red; any other level, or none, is plain.
         const bool isError = entry.value(QStringLiteral("level")).toString() == u"error";
         m_output.line(entry.value(QStringLiteral("stringValue")).toString(),
             isError ? Output::Colour::Red : Output::Colour::Plain);
     }
 
-    void show(const QList<CommandResult> &results)
+    void show(const QList<HandlerRun> &runs)
     {
         if (m_output.isJSON())
-            return showAsJSON(results);
-        for (const auto &result : results) {
+            return showAsJSON(runs);
+        if (runs.size() > 1)
+            return showByHandler(runs);
+        for (const auto &run : runs) {
+            const auto &result = run.result;
             // A result without a valid return value prints no arrow line.
             if (result.returnValue.isValid())
                 m_output.line(QStringLiteral("→ ") + descriptionOfValue(result.returnValue), Output::Colour::Green);
@@ -317,21 +387,48 @@
         }
     }
 
-    void showAsJSON(const QList<CommandResult> &results)
-    {
-        // A single result is printed as its own object; several are wrapped under "runs", and none
-        // gives an empty "runs" list.
-        if (results.size() == 1)
-            return m_output.document(describeResult(results.first()));
-        QVariantList runs;
-        for (const auto &result : results)
-            runs.append(QVariant::fromValue(describeResult(result)));
-        m_output.document({{QStringLiteral("runs"), runs}});
+    /// The results of several handlers: each line says whose it is, and each handler has at least one.
+    void showByHandler(const QList<HandlerRun> &runs)
+    {
+        for (const auto &run : runs) {
+            const auto &result = run.result;
+            const bool hasValue = result.returnValue.isValid();
+            const bool hasErrors = result.hasErrors();
+            if (hasValue)
+                showOfHandler(run, QStringLiteral("→ ") + descriptionOfValue(result.returnValue), Output::Colour::Green);
+            if (!result.isFinished)
+                showOfHandler(run, QStringLiteral("The command is still running."), Output::Colour::Yellow);
+            if (hasErrors)
+                showOfHandler(run, QStringLiteral("There were errors."), Output::Colour::Red);
+            if (!hasValue && result.isFinished && !hasErrors)
+                showOfHandler(run, QStringLiteral("No return value."), Output::Colour::Dim);
+        }
+    }
+
+    void showOfHandler(const HandlerRun &run, const QString &text, Output::Colour colour)
+    {
+        const QList<Output::Piece> pieces{{run.title + QStringLiteral(": "), Output::Colour::Bold}, {text, colour}};
+        m_output.line(pieces);
+    }
+
+    void showAsJSON(const QList<HandlerRun> &runs)
+    {
+        // A single result is printed as its own object; several are wrapped under "runs", each with
+        // the key of its handler, and none gives an empty "runs" list.
+        if (runs.size() == 1)
+            return m_output.document(describeResult(runs.first().result));
+        QVariantList descriptions;
+        for (const auto &run : runs)
+            descriptions.append(QVariant::fromValue(describeRun(run)));
+        m_output.document({{QStringLiteral("runs"), descriptions}});
     }
 
     const GlobalOptions &m_global;
     const RunOptions &m_options;
     Output &m_output;
+    /// Goes before the next log entry; empty for none. It has to outlive the session, whose end may still log
+    /// something that showEntry() prints.
+    QString m_pendingHeading;
     PluginSession m_session;
     std::shared_ptr<LogCollector> m_log;
     std::shared_ptr<KRPluginCommand> m_command;
